The byte-at-a-time test of the stand-in's RPC proves little. Its requests carry no members, and its replies carry a single integer, so a lost, repeated or misplaced byte in a longer message goes unseen. Nothing shows that the server's own sends and receives were cut short, and no text too big for a socket's usual buffer is sent. Please have callers send texts and check that they come back exactly, both a byte at a time and in larger interrupted pieces. Include several texts in turn from one caller, and texts of about a megabyte. The existing checks must stay.

The weak spot is SendsAByteAtATimeAndSignalsLoseNothing. It sets gTrickle and expects three children to come back true from callsFromChildren, whose default body is answered. That body starts from an empty set, calls answerCb and compares one integer with 42. The test claims that requests and replies arrive whole, yet the request has no members and the reply has a single small one. Very little data is at risk in such a call.

The cutting itself is sound. In send, tSendCut flips on each call. One call returns -1 with EINTR, and the next goes through with len brought down to 1. recv does the same with tRecvCut, except that it leaves calls with MSG_PEEK alone. What is missing is a payload long enough for these cuts to matter, and a comparison that notices damage to it.

So I want a second handler that answers with the text it was given. The platform header says that a handler reads its inputs from the set, that only the members it adds travel back, and that added texts are copied. sendBack therefore reads "text" and adds "back". If either step fails, it returns the nonzero code, which the caller's qxImiExecute then reports, so the child counts as failed.

The text must make damage visible. A run of one letter would hide a swapped or overwritten byte, so patterned derives each letter from its index and from the process id. With an id that is a multiple of 26, index 0 gives 'a', index 25 gives 'z' and index 26 gives 'b', because the i / 26 term shifts each row by one. Neighbouring bytes always differ. If byte 5 of a 1000-byte text goes missing, 'e' is followed by 'g' and the length is 999, and either difference makes the comparison fail.

Using the process id as the seed serves a second purpose. Three children call at once, and if they all sent the same text, a reply delivered to the wrong caller would look correct. Children forked one after another normally get ids close together, so their texts differ. Two ids exactly a multiple of 26 apart would give the same text. That would only weaken this one aspect of the check and could never make it fail wrongly.

sentBack also checks that "text" is absent after a successful call. The header promises that the set then holds the callee's output members only, so this is documented behaviour. It also rules out a reply that merely leaves the input in place. The comparison uses std::string against the returned pointer, so length and content are checked together.

One text per child is not enough, because framing errors tend to appear between messages. The header says that each calling thread keeps its connection to a callee, so several calls from one child probably share a connection. The short case therefore sends 1000, 1 and 300 bytes in turn. If bytes of the long request were left over, they would run into the very short one that follows. If a buffer kept its old length, the 300-byte text would show it.

Large texts are a different case. Moving a megabyte a byte at a time costs over a million calls in each direction, and each of them is interrupted once. That is slow, and the RPC time-out is 5 s by default. A boolean gTrickle can only express the one-byte limit. I replace it with gMostBytes, where 0 means that calls pass untouched and any other value is the most one call may move.

With gMostBytes at 1, the behaviour matches today's. A send of 1000 bytes first fails with EINTR, and the next call moves one byte. With gMostBytes at 4093, a send of 1048576 bytes also fails first, and the next call passes 4093 bytes, where the present code could only pass 1. The whole text then needs at least 257 pieces. I choose 4093 because it is prime, so the cuts do not line up with page-sized buffers.

The large test also runs with gMostBytes at 0. In that round the kernel decides how much each call takes, and a megabyte is more than a Unix socket usually buffers, so real partial sends are likely. I do not assert that they happen, because the buffer size is a system setting. The assertion is only that the texts come back intact, which holds whatever the setting is.

The send and recv wrappers now need the same slightly longer logic, so I put it in one helper, cutShort, which takes the thread's flag and the length by reference. Keeping two copies would invite them to drift apart. The helper reads gMostBytes once per call, so a test that resets it while a serving thread is inside cannot produce a length of 0. The MSG_PEEK exception stays in recv, because it concerns only receives.

A fault injector that is never reached would make this test pass for the wrong reason. The helper therefore counts each call it lets through in gPieces, before the real call runs. A forked child has its own copy of that counter, so the parent's value covers the server side alone. Three callers with 1301 bytes each give 3903 bytes of text, and at one byte per piece the server cannot handle them in fewer than 3903 pieces. The true number should be above twice that, since each text comes in and goes out. I keep the lower bound because it already proves the point and does not depend on the size of the message headers.

In the fixture, SetUp has to register the second handler and TearDown has to unregister it. TearDown also resets gMostBytes before it stops the server, as it already does for the other switches. The names answerCb and answered stay as they are, and callsFromChildren already takes another body as a function pointer, so it needs no new parameter. The only new include is the string header. The opening comment still speaks of a byte at a time, so it has to mention small pieces.

The tests should pin down three things: integer calls still succeed under one-byte cuts, texts of uneven lengths survive in turn under the same cuts, and megabyte texts survive both with and without forced cuts. In the large case a one-byte text sits between two large ones, so a leftover piece would be caught there too. Each child builds its strings inside the function that it calls, so they are freed before _exit.

@@ -2,7 +2,7 @@
 // starts under load and lets go once idle, what it does when the kernel refuses it a
 // thread or a watch on a new connection (a device out of memory or at a limit), and
 // descriptor 0 in a process that closed its standard input, and sends and receives
-// that a signal cuts short or the kernel takes a byte at a time. This program's own
+// that a signal cuts short or the kernel takes in small pieces. This program's own
 // pthread_create, epoll_ctl, epoll_create1, eventfd, send and recv, which the platform
 // library's calls reach first, count the threads, refuse the next call when told to,
 // free descriptor 0 for it, or cut the call short.
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,10 @@
 std::atomic<int> gRunning{0};  // threads started here and not yet returned
 std::atomic<bool> gEpollAtZero{false};
 std::atomic<bool> gWakeAtZero{false};
-std::atomic<bool> gTrickle{false};
+// The most bytes one send or receive moves while they are being cut short; 0: not cut.
+std::atomic<size_t> gMostBytes{0};
+// Sends and receives let through while gMostBytes was set (a forked child counts its own).
+std::atomic<size_t> gPieces{0};
 thread_local bool tSendCut;
 thread_local bool tRecvCut;
 
@@ -99,32 +103,36 @@
     return real(count, flags);
 }
 
-// When told to, every other send or receive of a thread fails with EINTR, as a signal
-// makes it, and the others move one byte at most, as a socket nearly full or nearly
-// empty does.
+namespace {
+
+// While gMostBytes is set, every other send or receive of a thread fails with EINTR, as
+// a signal makes it, and the others move gMostBytes at most, as a socket nearly full or
+// nearly empty does. cut is the thread's turn; true when this call is the one to fail.
+bool cutShort(bool &cut, size_t &len) {
+    const size_t most = gMostBytes;
+    if (most == 0) return false;
+    if ((cut = !cut)) {
+        errno = EINTR;
+        return true;
+    }
+    if (len > most) len = most;
+    gPieces++;
+    return false;
+}
+
+}  // namespace
+
 extern "C" ssize_t send(int fd, const void *data, size_t len, int flags) {
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, const void *, size_t, int)>(dlsym(RTLD_NEXT, "send"));
-    if (gTrickle) {
-        if ((tSendCut = !tSendCut)) {
-            errno = EINTR;
-            return -1;
-        }
-        if (len > 1) len = 1;
-    }
+    if (cutShort(tSendCut, len)) return -1;
     return real(fd, data, len, flags);
 }
 
 extern "C" ssize_t recv(int fd, void *data, size_t len, int flags) {
     static const auto real =
         reinterpret_cast<ssize_t (*)(int, void *, size_t, int)>(dlsym(RTLD_NEXT, "recv"));
-    if (gTrickle && !(flags & MSG_PEEK)) {
-        if ((tRecvCut = !tRecvCut)) {
-            errno = EINTR;
-            return -1;
-        }
-        if (len > 1) len = 1;
-    }
+    if (!(flags & MSG_PEEK) && cutShort(tRecvCut, len)) return -1;
     return real(fd, data, len, flags);
 }
 
@@ -149,6 +157,54 @@
     int value = 0;
     return qxImiExecute(server, "answerCb", 0, 0, set.get()) == 0 &&
            qxrpcGetInt(set.get(), "answer", &value) == 0 && value == 42;
+}
+
+// A handler that answers with the text it was given.
+int sendBack(QxRpcPara *set, void *) {
+    char *text = nullptr;
+    const int rc = qxrpcGetStringPtr(set, "text", &text);
+    return rc != 0 ? rc : qxrpcAddStringPtr(set, "back", text);
+}
+
+// A text in which a byte lost, repeated or out of place shows. Processes with
+// neighbouring ids make different ones, so that another caller's answer shows as well.
+std::string patterned(size_t length) {
+    const size_t seed = static_cast<size_t>(getpid());
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; i++)
+        text[i] = static_cast<char>('a' + (seed + i + i / 26) % 26);
+    return text;
+}
+
+// Whether server's "sendBackCb" returns a text of that length unharmed, and alone: the
+// input is gone from the set.
+bool sentBack(pid_t server, size_t length) {
+    const std::string text = patterned(length);
+    kep::RpcPara set;
+    char *back = nullptr;
+    char *input = nullptr;
+    return qxrpcAddStringPtr(set.get(), "text", text.c_str()) == 0 &&
+           qxImiExecute(server, "sendBackCb", 0, 0, set.get()) == 0 &&
+           qxrpcGetStringPtr(set.get(), "back", &back) == 0 && text == back &&
+           qxrpcGetStringPtr(set.get(), "text", &input) != 0;
+}
+
+// Lengths sent in turn: what is left over of a long text would spoil the short one after it.
+constexpr size_t kShortTexts[] = {1000, 1, 300};
+constexpr size_t kLargeTexts[] = {1024 * 1024, 1, 1024 * 1024};
+
+// A child's body: each of the short texts in turn comes back.
+bool shortTextsSentBack(pid_t server) {
+    for (const size_t length : kShortTexts)
+        if (!sentBack(server, length)) return false;
+    return true;
+}
+
+// A child's body: the same with the large ones.
+bool largeTextsSentBack(pid_t server) {
+    for (const size_t length : kLargeTexts)
+        if (!sentBack(server, length)) return false;
+    return true;
 }
 
 // Calls of "answerCb" from count children at once, all forked before any of them calls
@@ -183,13 +239,18 @@
 
 class ImiRefusal : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(qxImiRegister("answerCb", answer, nullptr), 0); }
+    void SetUp() override {
+        ASSERT_EQ(qxImiRegister("answerCb", answer, nullptr), 0);
+        ASSERT_EQ(qxImiRegister("sendBackCb", sendBack, nullptr), 0);
+    }
     void TearDown() override {
         gTogether = 0;
         gRefuseThreads = 0;
         gRefuseWatches = 0;
-        gEpollAtZero = gWakeAtZero = gTrickle = false;
+        gEpollAtZero = gWakeAtZero = false;
+        gMostBytes = 0;
         qxImiStopServer();
+        qxImiUnregister("sendBackCb");
         qxImiUnregister("answerCb");
     }
 };
@@ -355,11 +416,30 @@
 }
 
 // Requests and replies sent a byte at a time, each send and receive cut short by a
-// signal before it goes through, still arrive whole.
+// signal before it goes through, still arrive whole: a lone number, and texts of uneven
+// lengths that each caller sends one after another.
 TEST_F(ImiRefusal, SendsAByteAtATimeAndSignalsLoseNothing) {
     ASSERT_EQ(qxImiStartServerThreads(2), 0);
-    gTrickle = true;
+    gMostBytes = 1;
     EXPECT_EQ(callsFromChildren(3), 3);
+
+    gPieces = 0;
+    EXPECT_EQ(callsFromChildren(3, shortTextsSentBack), 3);
+    size_t bytes = 0;
+    for (const size_t length : kShortTexts) bytes += length;
+    // The children count their own pieces: these are the server's, a byte each at most.
+    EXPECT_GE(gPieces.load(), 3 * bytes) << "the server's sends and receives were not cut";
+}
+
+// Texts larger than a socket usually holds arrive whole, whether the kernel chooses how
+// much each send and receive moves or signals and small odd-sized pieces break them up.
+TEST_F(ImiRefusal, TextsLargerThanASocketHoldsArriveWhole) {
+    ASSERT_EQ(qxImiStartServerThreads(2), 0);
+    for (const size_t most : {size_t{0}, size_t{4093}}) {
+        gMostBytes = most;
+        EXPECT_EQ(callsFromChildren(3, largeTextsSentBack), 3)
+            << "at most " << most << " bytes at a time (0: no limit)";
+    }
 }
 
 }  // namespace
